The machine options fuzz target accepts a parser that loses the program's own words. It checks that what comes back was given and in order, but it does not notice when a word that belongs to the program is missing. It also accepts help reported for a `--help` that stands after `--`, does not check the version flag at all, and lets a setting move away from its default although its option was not given. Please make the target abort in these cases, without assuming anything about ambiguous input such as `--printer --`, so that fuzzing covers the documented contract.

The present checks on the leftover words run in one direction. The loop over `parsed.rest` aborts when a word comes back that was not given, or comes back out of order. Nothing asks the opposite question, whether a word that had to come back did. With the single input word `notes.txt`, a parser that returns only `station` in `rest` satisfies the target, although the program has just lost its file name. The header promises that every other word is left for the program, so this is half of the contract.

The help check has a similar gap. `contains` searches all the words after the program name, so for the words `a`, `--`, `--help` it finds `--help` and accepts `parsed.help`. By the header, `--` ends the options and everything after it goes to `rest`, so help was not asked for there. `parsed.version` follows the same rule and has no check beside the one for help. Finally, the checks on stored values ask whether a value is usable, not whether anyone asked for it.

The difficulty is that I do not want to write a second parser in the fuzz target. The header does not say whether `--printer --` makes `--` the file name, is an error, or ends the options. A model that picks one answer could abort on a correct parser. So I only make claims that hold under each of these readings: a word counts as the program's only when no option can have taken it.

For the end of the options, I take the first `--` whose preceding word is not exactly a value-taking option. Such a `--` cannot be a value, so it either ends the options or stands after an earlier `--` that did. Either way, no option can stand from that point on. The help and version checks then search only up to there. For `a`, `--`, `--help` the search covers just `a`, and a parser that reports help aborts the run. For `--help`, `--`, `a` the search still finds the request and passes.

For the lost words, I walk the input and skip a word before that end if the word in front of it takes a value, or if its own name, up to any `=`, is an option. The rest must appear in `parsed.rest` in order, found by a forward search that never goes back. This also handles duplicates: `a`, `a` needs two matches, so dropping one is caught. For `notes.txt` the new lines look for it in an otherwise empty remainder and abort with index 1. For `--printer`, `--`, `x`, the `--` is skipped as ambiguous, but `x` must be left under either non-error reading.

I considered comparing only the tail after `--` with the end of `rest`. That is shorter, but it would miss a lost `notes.txt` when there is no `--`, which is the more ordinary command line. The walk covers both, because every word from the end of the options onwards is required.

Two situations stay out of the lost-word check. After an error the target already returns before it reaches the stored values, and I place the new check behind that return, since a parser may reasonably stop at a bad value. I also skip it when help or the version was reported, because the header does not say how far the parser reads after such a request. That gives up some coverage, but it avoids making a rule out of something unstated.

For the stored values I compare against a default-constructed `pc::MachineOptions` and require that any difference has its option among the words before the end, either alone or as `--option=value`. The comparisons stand in the same order as the list of value options, and a `static_assert` keeps the two lengths equal. If `--flow none` appears only after `--`, a parser that stores `FlowControl::none` now aborts. The check does not compare the stored text with the given text, because a drive directory might be normalised on the way and the header does not rule that out.

The inputs worth keeping as seeds are the ones above: a plain word, a repeated word, options before and after `--`, and a value option directly followed by `--`. The option names now live in the target as well as in the parser, so a new value-taking option has to be added to the list here. If it is forgotten, a correct parser probably trips the lost-word check soon, which is a visible failure and not a silent gap. The opening comment describes what the target checks, so it has to mention the new guarantees too.

@@ -3,8 +3,10 @@
 // directory exists; nothing is written.)
 //
 // Checks: the program name and every word left for the program come back
-// untouched and in order; --help is only reported when asked for; an error names
-// an option; without an error every stored value is one the machine can use.
+// untouched and in order; --help and --version are only reported when asked for
+// before a "--"; an error names an option; without an error every stored value is
+// one the machine can use and differs from the default only if its option was
+// given, and (help and version aside) no word that must be the program's is lost.
 
 #include <algorithm>
 #include <cctype>
@@ -24,8 +26,41 @@
   std::abort();
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin() + 1, words.end(), word) != words.end();
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The options that take a value, in the next word or after a '='.
+constexpr const char* value_options[] = {"--display", "--adapter", "--com1",  "--com2",    "--com3",
+                                         "--com4",    "--flow",    "--drive", "--printer", "--heap-kb"};
+
+bool takes_value(const std::string& name) {
+  return std::find(std::begin(value_options), std::end(value_options), name) !=
+         std::end(value_options);
+}
+
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The first "--" that cannot be an option's value: no option stands from there on.
+WordIterator end_of_options(const std::vector<std::string>& words) {
+  for (WordIterator at = words.begin() + 1; at != words.end(); ++at) {
+    if (*at == "--" && !takes_value(*(at - 1))) return at;
+  }
+  return words.end();
+}
+
+// Whether the parser may take a word that stands before the end of the options.
+bool may_be_taken(const std::string& before, const std::string& word) {
+  const std::string name = option_name(word);
+  return takes_value(before) || takes_value(name) || name == "--help" || name == "-h" ||
+         name == "--version";
+}
+
+bool given(const std::vector<std::string>& words, WordIterator end, const std::string& option) {
+  return std::any_of(words.begin() + 1, end,
+                     [&](const std::string& word) { return option_name(word) == option; });
+}
+
+bool contains(const std::vector<std::string>& words, WordIterator end, const std::string& word) {
+  return std::find(words.begin() + 1, end, word) != end;
 }
 
 }  // namespace
@@ -57,12 +92,30 @@
     if (next == words.size()) fail("a word left over that was not given, or out of order", r);
     ++next;
   }
-  if (parsed.help && !contains(words, "--help") && !contains(words, "-h")) {
+  const WordIterator options_end = end_of_options(words);
+  if (parsed.version && !contains(words, options_end, "--version")) {
+    fail("version without asking", 0);
+  }
+  if (parsed.help && !contains(words, options_end, "--help") &&
+      !contains(words, options_end, "-h")) {
     fail("help without asking", 0);
   }
   if (!parsed.error.empty()) {
     if (!parsed.error.starts_with("--")) fail("error that names no option", parsed.error.size());
     return 0;
+  }
+  // A word that no option can have taken is left. (Asked for help or the version,
+  // the parser may stop early.)
+  if (!parsed.help && !parsed.version) {
+    WordIterator left = parsed.rest.begin() + 1;
+    for (WordIterator at = words.cbegin() + 1; at != words.cend(); ++at) {
+      if (at < options_end && may_be_taken(*(at - 1), *at)) continue;
+      left = std::find(left, parsed.rest.end(), *at);
+      if (left == parsed.rest.end()) {
+        fail("a word of the program lost", static_cast<std::size_t>(at - words.cbegin()));
+      }
+      ++left;
+    }
   }
   const pc::MachineOptions& options = parsed.options;
   static constexpr const char* displays[] = {"auto", "tty", "window", "headless"};
@@ -78,5 +131,19 @@
     }
   }
   if (options.printer_path && options.printer_path->empty()) fail("empty printer file", 0);
+  // What differs from the defaults, in the order of value_options.
+  const pc::MachineOptions defaults{};
+  const bool changed[] = {
+      options.display != defaults.display, options.adapter != defaults.adapter,
+      !options.com_addresses[0].empty(),   !options.com_addresses[1].empty(),
+      !options.com_addresses[2].empty(),   !options.com_addresses[3].empty(),
+      options.flow != defaults.flow,       !options.drives.empty(),
+      options.printer_path.has_value(),    options.heap_bytes != defaults.heap_bytes};
+  static_assert(std::size(changed) == std::size(value_options));
+  for (std::size_t i = 0; i < std::size(changed); ++i) {
+    if (changed[i] && !given(words, options_end, value_options[i])) {
+      fail("a value stored whose option was not given", i);
+    }
+  }
   return 0;
 }
